The goods card in a topic shows the goods' name on a single line, so a long name is cut off at the right edge even when there is free height above and below the text. Goods whose names differ only near the end then look the same on their cards. Let a name that does not fit take a second line when the card is high enough for it, with the price directly below and the link mark beside the first line. Cards with short names, and cards too low for the extra line, should look as they do now.

The layout gives the name exactly one line. `nameHeight` is the font's `lineHeight()`, the label's frame gets that height, and `ui::Label` allows one line and truncates the tail by default. The width left for the name is what remains after the picture, the link mark and the gaps. On a card 60 high with line heights 16 and 14, the two texts use only 30 points, so half of the height stays empty while the end of a long name is dropped.

The wrapping decision belongs in layout, because it depends on three things that are known together only there: the text, the width beside the link mark and the height of the card. Setting the number of lines once when the label is made is not enough. A label that may use two lines but has a frame one line high would probably draw badly, and a low card has no room for the second line anyway. So I choose the line count in each layout pass and derive the frames from it. `setGoodsEntity()` already calls `setNeedsLayout()` and `layoutIfNeeded()` after writing the texts, so a new name leads to a new choice without further work there. A short comment at that call is worthwhile, since the pass now matters for the name as well as for the picture.

A small file-local helper, `fitName()`, takes the label, the width and the height available to the name. It sets the line count and returns the height to use. The header can stay as it is, because the helper needs only the label's public interface and nothing has to be remembered between passes. I keep the limit at two lines. More lines would push the price further down on taller cards and make neighbouring cards look less alike.

The order of the computations has to change. At present `top` is computed first, then the link mark is placed, and the name's left edge is read from the mark's frame. Now the name's height depends on its width, and `top` depends on that height. I therefore compute `textX` directly as `x + link.width + kGap / 2`. That is the same position as before, because the link frame starts at `x` and is `link.width` wide. After that come the width, the name's height, `top` and finally the link frame.

For the available height I take `side - priceHeight`. `side` is the height of the square picture, so a two-line name together with the price never stands higher than the picture next to it. Using the full card height would let the text run into the margin that the picture keeps. If the measured height does not fit into that space, the helper falls back to one line, which is today's result.

Measuring needs some care. `sizeThatFits()` wraps only when the label allows more than one line, so the helper sets the limit of two before asking. It also rounds up to whole points, so a single line with a height of 15.5 measures 16, and comparing with the exact line height would take it for a wrapped name. Comparing the single-line width with the available width has a similar rounding problem, and it would miss a name that contains a line break. I therefore treat the text as wrapped only when its height exceeds one and a half line heights, which clearly separates one line from two.

Take a card 60 high with line heights 16 and 14, and a name that needs two lines. Under the present lines `top` is (60 - 16 - 14) / 2 = 15, the name gets a height of 16 with its end cut off, and the price starts at 31. Under the new lines the available height is 50 - 14 = 36 and the wrapped name measures 32, so it fits. `top` becomes (60 - 32 - 14) / 2 = 7, the name runs from 7 to 39, and the price runs from 39 to 53, inside the picture's lower edge at 55.

With the same long name on a card 50 high, `side` is 40 and only 26 points remain for the name. Two lines need 32, so the helper does not even measure and returns 16. `top` is 10 and the price starts at 26, exactly as under the present lines. A short name on the card 60 high is measured but comes back as one line, so its name stays at 15 and its price at 31.

The link mark is centred against the name's height today. If that stayed, it would sit between the two lines of a wrapped name. I centre it on one line height from `top` instead, which keeps it beside the first line and changes nothing for a one-line name. When a card goes from a long name to a short or empty one, or gets null goods, the line count has to return to one. The helper sets it to one on every path that does not return the wrapped height, so nothing from the previous goods remains. A width of zero also takes that path.

A test should pin down a long name on a card 60 high: two lines allowed, the price's top equal to the name's bottom, and the link mark centred on the first line. It should also check that the same name on a card 50 high keeps one line and that a short name keeps its present frames. One more case should replace a long name with a short one on the same card and expect one line again. Frames are better compared with values derived from the labels' own `lineHeight()` than with fixed numbers, because the real font metrics probably differ from 16 and 14.

@@ -2,7 +2,8 @@
  * Builds a tappable card from four subviews, fills it from a goods record and places the parts by
  * hand. setGoodsEntity() stores the record, writes the texts, lays the card out and only then asks
  * for the picture. A tap hands the stored record to StoreScreens together with the parent screen,
- * which the card holds weakly.
+ * which the card holds weakly. A name too long for one line gets a second one where the card is
+ * high enough for it.
  */
 #include "app/store/goods/ZTGoodsTopciShow.h"
 
@@ -17,6 +18,14 @@
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+// The most lines a name may take; a longer name is cut at the end of the last one.
+constexpr int kMaxNameLines = 2;
+// A measured text higher than this many line heights has wrapped. Measured heights are rounded up
+// to whole points, so one line can come out a little higher than the font's line height.
+constexpr double kWrappedFrom = 1.5;
+} // namespace
 
 ZTGoodsTopciShow::ZTGoodsTopciShow(const ui::Rect& frame) : ui::View(frame) {}
 
@@ -53,12 +62,32 @@
     goodsEntity_ = std::move(goods);
     nameLabel_->setText(goodsEntity_ ? goodsEntity_->name.value_or("") : std::string());
     priceLabel_->setText(ZTGoodsItemFrame::priceText(goodsEntity_ ? goodsEntity_->price : 0));
+    // The name's line count depends on its text, so a new name needs a new layout pass.
     setNeedsLayout();
     // Layout is forced now so that iconView_ has its final size when the picture is asked for
     // below.
     layoutIfNeeded();
     ZTGoodsPicture::showFirst(*iconView_, goodsEntity_);
 }
+
+namespace {
+// Sets how many lines the name may use at `width` and returns the height it takes. That is one
+// line height unless the text wraps and the wrapped text fits into `room`.
+double fitName(ui::Label& label, double width, double room)
+{
+    const double lineHeight = label.font().lineHeight();
+    if (width > 0 && room >= kMaxNameLines * lineHeight) {
+        // Set before measuring: a label limited to one line measures its text unwrapped.
+        label.setNumberOfLines(kMaxNameLines);
+        const double wrapped = label.sizeThatFits({width, room}).height;
+        if (wrapped > kWrappedFrom * lineHeight && wrapped <= room)
+            return wrapped;
+    }
+    // Also undoes the second line of the goods shown before.
+    label.setNumberOfLines(1);
+    return lineHeight;
+}
+} // namespace
 
 void ZTGoodsTopciShow::layoutSubviews()
 {
@@ -70,16 +99,19 @@
     iconView_->setFrame({kInset, kInset, side, side});
     const ui::Size link = linkView_->image().size();
     const double x = iconView_->frame().maxX() + kGap;
-    const double nameHeight = nameLabel_->font().lineHeight();
-    const double priceHeight = priceLabel_->font().lineHeight();
-    // Both lines are centred as one block: height 60 with line heights 16 and 14 puts the name at
-    // 15 and the price at 31.
-    const double top = (size.height - nameHeight - priceHeight) / 2;
-    linkView_->setFrame({x, top + (nameHeight - link.height) / 2, link.width, link.height});
     // The name starts after the link mark but the price starts under it, at x, so their widths are
     // worked out separately.
-    const double textX = linkView_->frame().maxX() + kGap / 2;
+    const double textX = x + link.width + kGap / 2;
     const double width = std::max(0.0, size.width - textX - kGap);
+    const double lineHeight = nameLabel_->font().lineHeight();
+    const double priceHeight = priceLabel_->font().lineHeight();
+    // A wrapped name and the price together stay within the height of the picture.
+    const double nameHeight = fitName(*nameLabel_, width, side - priceHeight);
+    // Name and price are centred as one block: height 60 with line heights 16 and 14 puts the name
+    // at 15 and the price at 31, or at 7 and 39 when the name takes two lines.
+    const double top = (size.height - nameHeight - priceHeight) / 2;
+    // The link mark stands beside the first line, not in the middle of a wrapped name.
+    linkView_->setFrame({x, top + (lineHeight - link.height) / 2, link.width, link.height});
     nameLabel_->setFrame({textX, top, width, nameHeight});
     priceLabel_->setFrame({x, top + nameHeight, std::max(0.0, size.width - x - kGap), priceHeight});
 }
